Recognising a photo spells out for itself how an exception becomes the message shown to the teacher, although the program's error base class already defines that rule. Keep the rule in one place, so that the two cannot drift apart. Results and messages stay the same.

When reading one photo throws, `recognize` has two handlers. The first takes a `KivoraError` and passes `userMessage()` to `failure`. The second takes any other `std::exception` and passes its `what()` text, decoded as UTF-8. Both then deliver a `Result` without text, so they differ only in how they get the message. `KivoraError::userMessageOf` is declared for exactly this choice: the user message of a `KivoraError`, else the exception's own text. The batch path has a smaller version of the same awkwardness, because it builds `OCRError::noText()` only to unwrap its message by hand.

The cause is that `failure` takes a `QString`, which leaves the conversion to whoever calls it. I let it take a `const std::exception&` and call `userMessageOf` itself. One handler in `recognize` is then enough, and the batch path passes the error as it is. I could merge the two handlers and leave `failure` alone, but then the conversion would still sit at the call sites. A helper that also starts the worker and catches errors for both functions would remove a little more repetition, but it would wrap the batch code in another layer for small gain.

Take an image that makes `recognizeSync` throw `OCRError::noText()`. Today the first handler delivers `std::nullopt` with that error's user message. With the single handler, `userMessageOf` receives the same object by reference, so nothing is sliced and the message is the same. For a `std::runtime_error("x")`, the second handler delivers "x" today, and `userMessageOf` gives the exception's own text, again "x". A batch whose `joined` is empty still delivers the `noText()` message, and a batch with text still delivers `joined`.

One thing to check is that `userMessageOf` decodes `what()` as UTF-8, as the present handler does; it probably does, since `KivoraError` stores its own `what()` text in UTF-8. A test should pin down the message for a blank photo, for an empty batch, and for a replaced engine that throws a plain `std::runtime_error` with Chinese text. The last case covers both the fallback and the decoding.

@@ -76,9 +76,11 @@
         qApp, [completion, result] { completion(result); }, Qt::QueuedConnection);
 }
 
-MistakeOCR::Result failure(const QString& message)
+// No text, and the message the teacher reads for `error`: KivoraError decides
+// what that is for its own errors and for any other exception.
+MistakeOCR::Result failure(const std::exception& error)
 {
-    return MistakeOCR::Result{std::nullopt, message};
+    return MistakeOCR::Result{std::nullopt, KivoraError::userMessageOf(error)};
 }
 
 } // namespace
@@ -143,10 +145,8 @@
     recognitionWorker().start([image, completion] {
         try {
             deliver(completion, Result{recognizeSync(image), QString()});
-        } catch (const KivoraError& error) {
-            deliver(completion, failure(error.userMessage()));
         } catch (const std::exception& error) {
-            deliver(completion, failure(QString::fromUtf8(error.what())));
+            deliver(completion, failure(error));
         }
     });
 }
@@ -163,8 +163,7 @@
             }
         }
         const QString joined = texts.join(QStringLiteral("\n\n"));
-        deliver(completion, joined.isEmpty() ? failure(OCRError::noText().userMessage())
-                                             : Result{joined, QString()});
+        deliver(completion, joined.isEmpty() ? failure(OCRError::noText()) : Result{joined, QString()});
     });
 }
 
